The whole-frame benchmarks, headless and on the dummy screen, start from the replayed position but play the match on for as many iterations as the library asks for. A faster build therefore measures later frames than a slower one, and their numbers do not compare like with like. Nothing shows how uneven the frames are either, since only the mean is reported.

Make these benchmarks time the same frames of play every time, and report the lightest and heaviest of those frames beside the mean. Benchmark names, the per-frame meaning of the time and the closing ratios must stay.

BM_Frame builds a PositionedGame, which puts the match at the replayed position, and then calls play_frame once per iteration without ever going back. The counter frame only grows, and the keys follow from (frame++ / 40) % 5. frames_on_screen has the same shape: it restores the position once and then plays on until the library has enough iterations.

The library picks the iteration count from how long the code takes, so the set of frames measured depends on the speed being measured. If one build gets 1000 iterations, it times the first 1000 frames after the position. If a faster build gets 5000, it times those and 4000 more, in which the puck, the skaters and probably the score are somewhere else. A frame's cost depends on what it draws and moves, so the two means describe different play.

The mean has a second limit: it hides a heavy frame among light ones. With the present loop, even a recorded maximum would say little, because each frame is played once and a slow one may simply have been interrupted.

Both problems go away if the benchmarks play one fixed stretch again and again. A match is a value, and restore puts back every field of the play, its random generator included, together with the picture in the back buffer. With the same keys, the frames after each restore are therefore the same frames.

For the length I take one round of the key table. moves has five entries and each is held for 40 frames, so the stretch is 200 frames. I derive stretch_frames from the table, so a sixth entry would lengthen the stretch by itself. Within a stretch, frame 0 to frame 39 hold moves[0] and frame 199 holds moves[4], as in the first 200 iterations today, though one frame later in the match for a reason given below.

I considered making one iteration a whole stretch. That would multiply the reported time by 200 and break the meaning of the ratios against BM_FrameFloor, whose iteration moves one frame's bytes. KeepRunningBatch fits better: an iteration remains a frame, and the library still runs whole batches only. A request for 1000 iterations gives 5 stretches, and a request for 1001 gives 6 stretches, so 1200 iterations. No stretch is cut short, and each of its frames has the same weight in the mean.

Going back must not be timed, since it copies a picture and belongs to BM_CopyMatch. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it occurs once per 200 frames, and each of those frames copies at least the 640 by 480 rink. Manual timing would also work, but it appends a suffix to the reported benchmark name, which could upset a filter somebody uses.

The first frame after going back is a special case on the dummy screen. The flip converts only what changed since the last picture, and the jump from the end of the stretch to its start probably changes more than ordinary play does. I therefore play one frame untimed after each restore and start the stretch after it. This happens in every lap, so the timed frames stay identical from lap to lap.

For the lightest and heaviest frames I keep, per frame of the stretch, the fastest time over all laps. If frame 17 takes 60, 52 and 400 microseconds in three laps, its value is 52, and the 400 counts as disturbance. The smallest and largest of these 200 values become the counters lightest_us and heaviest_us. A plain maximum over all samples would mostly report the machine's interruptions.

One steady_clock read per frame is enough, because the end of one frame is the start of the next. That read and the bookkeeping fall inside the timed loop, so the mean rises by a tiny amount that is the same for every frame. When a run has only one or two laps, the fastest times are less well filtered, and the two counters are then rougher than the mean.

The starting position needs a copy of the match with a back buffer of its own. BM_CopyMatch and BM_EightPassesSteppedAgain each build such a copy by hand with spare_canvas and give it back with release_spare. A third handwritten version would be one too many, so a small struct SavedMatch does it in its constructor and destructor, and all three places use it. It is always declared after the game, so its canvas is released before the display goes, as release_spare requires.

Those two benchmarks still time the same loop bodies. BM_CopyMatch restores into the copy and reads player_x, and its copy now holds the picture once before timing starts. BM_EightPassesSteppedAgain still restores and steps eight passes with no screen on the playing match's canvas. I leave match as a plain member of SavedMatch, because newer versions of the library deprecate DoNotOptimize on a const reference.

The shared loop takes the keys as a callable. BM_Frame holds moves[frame / frames_per_move] on its headless backend, while frames_on_screen passes a callable that does nothing, because nobody holds a key there. Both on-screen variants go through the same function, so converting everything and converting only the changes are compared on identical frames, which is the point of having the pair.

A reader will notice a few things. The console table gains two columns for the frame benchmarks, iteration counts there become multiples of 200, and the means shift once because the frames differ from before. The closing ratios look benchmarks up by function name, which does not change. No test depends on these numbers, but a useful check is that same_play holds between two matches played through the stretch from one SavedMatch with the same keys, since the counters rest on that.

@@ -1,10 +1,13 @@
 // How fast the game's hot paths run. These numbers are for reading; no test depends on them.
-// A whole frame is measured from a position of a recorded match, headless and on SDL's dummy
-// screen (where the flip converts, uploads and presents), next to the floor: copying the bytes
-// a frame must move at all.
+// Whole frames are measured over one fixed stretch of play from a position of a recorded match,
+// headless and on SDL's dummy screen (where the flip converts, uploads and presents), next to
+// the floor: copying the bytes a frame must move at all. Beside their mean stand the stretch's
+// lightest and heaviest frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +36,20 @@
   }
   return game.match;
 }
+
+// A copy of a match with the picture in its back buffer, on a canvas of its own. It must go
+// before the display it was made for.
+struct SavedMatch {
+  SavedMatch(const DisplayContext& display, const Match& from) : match(from) {
+    match.canvas = spare_canvas(display);
+    restore(match, from);
+  }
+  ~SavedMatch() { release_spare(match.canvas); }
+  SavedMatch(const SavedMatch&) = delete;
+  SavedMatch& operator=(const SavedMatch&) = delete;
+
+  Match match;
+};
 
 // A game whose match stands at the replayed position, drawing without a log.
 struct PositionedGame : HeadlessGame {
@@ -46,14 +63,67 @@
 
 // Player one skates around from there; the keys change every 40 frames.
 const platform::KeySet moves[] = {{VK_RIGHT}, {VK_DOWN}, {VK_LEFT, VK_UP}, {VK_UP}, {VK_RIGHT, VK_DOWN}};
+constexpr int frames_per_move = 40;
+
+// A frame's cost depends on where the match stands, so the frame benchmarks play the same
+// frames over and over, however many iterations they get: one round of the moves.
+constexpr int stretch_frames = frames_per_move * static_cast<int>(std::size(moves));
+
+// What each frame of the stretch took at its fastest. Every lap plays the same frames, so the
+// fastest time is the frame's own cost, without what else the machine did in the other laps.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void take(int frame, Clock::duration time) {
+    Clock::duration& fastest = fastest_[static_cast<std::size_t>(frame)];
+    fastest = std::min(fastest, time);
+  }
+
+  // Puts the lightest and the heaviest frame beside the benchmark's mean.
+  void report(benchmark::State& state) const {
+    const auto [lightest, heaviest] = std::minmax_element(fastest_.begin(), fastest_.end());
+    state.counters["lightest_us"] = microseconds(*lightest);
+    state.counters["heaviest_us"] = microseconds(*heaviest);
+  }
+
+ private:
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> fastest_ = std::vector<Clock::duration>(stretch_frames, Clock::duration::max());
+};
+
+// Plays whole stretches from where the match stands, an iteration a frame; `hold_keys_of(frame)`
+// sets the keys of each. Going back to the start is not timed, nor is the one frame after it,
+// which shows the jump back.
+template <class HoldKeysOf>
+void play_stretches(benchmark::State& state, const DisplayContext& display, Match& match, HoldKeysOf hold_keys_of) {
+  const SavedMatch start(display, match);
+  FrameTimes times;
+  while (state.KeepRunningBatch(stretch_frames)) {
+    state.PauseTiming();
+    restore(match, start.match);
+    hold_keys_of(0);
+    play_frame(match);
+    state.ResumeTiming();
+    FrameTimes::Clock::time_point before = FrameTimes::Clock::now();
+    for (int frame = 0; frame < stretch_frames; ++frame) {
+      hold_keys_of(frame);
+      benchmark::DoNotOptimize(play_frame(match));
+      const FrameTimes::Clock::time_point after = FrameTimes::Clock::now();
+      times.take(frame, after - before);
+      before = after;
+    }
+  }
+  times.report(state);
+}
 
 void BM_Frame(benchmark::State& state) {
   PositionedGame game;
-  int frame = 0;
-  for (auto _ : state) {
-    game.backend.hold_keys(moves[(frame++ / 40) % 5]);
-    benchmark::DoNotOptimize(play_frame(game.match));
-  }
+  play_stretches(state, game.display, game.match,
+                 [&game](int frame) { game.backend.hold_keys(moves[frame / frames_per_move]); });
 }
 BENCHMARK(BM_Frame);
 
@@ -61,30 +131,25 @@
 // passes stepped again from one with their drawing (a re-step presents nothing).
 void BM_CopyMatch(benchmark::State& state) {
   PositionedGame game;
-  Match copy = game.match;
-  copy.canvas = spare_canvas(game.display);
-  for (auto _ : state) {
-    restore(copy, game.match);
-    benchmark::DoNotOptimize(copy.player_x);
-  }
-  release_spare(copy.canvas);
+  SavedMatch copy(game.display, game.match);
+  for (auto _ : state) {
+    restore(copy.match, game.match);
+    benchmark::DoNotOptimize(copy.match.player_x);
+  }
 }
 BENCHMARK(BM_CopyMatch);
 
 void BM_EightPassesSteppedAgain(benchmark::State& state) {
   PositionedGame game;
   const std::vector<platform::KeySet> lines = golden_lines();
-  Match saved = game.match;
-  saved.canvas = spare_canvas(game.display);
-  restore(saved, game.match);
+  const SavedMatch saved(game.display, game.match);
   game.match.canvas.screen = nullptr;
   for (auto _ : state) {
-    restore(game.match, saved);
+    restore(game.match, saved.match);
     for (std::size_t pass = 0; pass < 8; ++pass) {
       benchmark::DoNotOptimize(step(game.match, split_keys(lines[replayed_passes + pass])));
     }
   }
-  release_spare(saved.canvas);
 }
 BENCHMARK(BM_EightPassesSteppedAgain);
 
@@ -95,7 +160,7 @@
   ScreenGame game;
   game.backend.picture().convert_everything_always(convert_everything);
   restore(game.match, position);
-  for (auto _ : state) benchmark::DoNotOptimize(play_frame(game.match));
+  play_stretches(state, game.display, game.match, [](int) {});
 }
 void BM_FrameOnScreen(benchmark::State& state) { frames_on_screen(state, false); }
 void BM_FrameOnScreenConvertingAll(benchmark::State& state) { frames_on_screen(state, true); }
